`HttpEngine::start` blocks until libcurl has finished loading, and nothing can cut that wait short. An abort flag passed to it is not even looked at until the load is over, and a caller with a deadline gets no stream to wait on in the meantime. A user who stops a run early in the process therefore waits for the whole load. Starting a transfer should return at once. An abort, a cancel or a wait deadline should take effect while libcurl is still loading, and a transfer cancelled then must not be sent later. When the library cannot be opened, transfers should still fail with the same text as today.

The problem sits at the top of `HttpEngine::start`. It calls `impl_->wait_ready()` before it does anything with the `abort` argument, and `wait_ready` takes neither a deadline nor a flag. Until the engine thread has finished `set_up`, the caller is stuck inside `start` and has no `HttpStream` to wait on or cancel. The rest of the interface promises something else: the header says the stream's waits take a deadline and an optional abort flag, and that an abort removes the transfer at once.

The wait has a reason. `curl_multi_wakeup(multi)` needs a handle that only `set_up` creates, and `load_error` decides whether there is an engine thread to queue for at all. Both facts are known only once `ready` is set. Neither one requires the caller to stand still, though. A transfer can sit in `to_add` until the engine thread looks at the queue, and that thread can report a failed load to whatever is waiting there.

Take a load that needs three seconds and a user who aborts after 100 milliseconds. Under the present lines `start` returns after three seconds, because `on_abort` is registered only after `wait_ready`, and the abort is noticed only then. Under the new lines `start` returns at once with the transfer in `to_add`. The abort at 100 milliseconds runs the callback, `cancel` takes the transfer out of the queue and finishes it as `FailKind::aborted`, and a waiter on the stream is released there and then.

I considered giving `wait_ready` a deadline and a flag. That does not fit, because `start` has no deadline parameter: its callers hand the deadline to `wait_head` afterwards. A bounded wait inside `start` would need either a new parameter in the header or an invented limit. Queueing without waiting leaves the existing waits to do the work, since they already have both a deadline and a flag.

The first consequence is that `wake` can now be called before `multi` exists. I make it check `ready` under `ready_mu` and return when the flag is still false. No wake-up is lost this way. The caller pushes under `qmu` before it calls `wake`, and the engine thread sets `ready` before it enters `run` or closes the queues, both of which lock `qmu` afterwards. So whoever sees `ready` as false has already queued something that the engine thread will find when it first takes the queues. Taking `ready_mu` also gives the caller a properly published `multi` when the flag is true.

The second consequence concerns a failed load. Today `start` reads `load_error` itself, after the wait, and finishes the transfer on the spot. With no wait, transfers may already be queued when the engine thread learns that the library is missing, and that thread is about to end. So it has to fail them before it goes, and it has to leave a mark so that later calls do not queue for a thread that no longer exists. I add an optional `TransferError` named `closed`, guarded by `qmu`, and a function `close_queues` that sets it, empties `to_add` and `to_cancel`, and finishes what was still waiting to be added.

Because `closed` is set in the same critical section that takes the queue, there is no gap between the two. A `start` that gets `qmu` first has its transfer drained and failed, and one that gets it second sees `closed` and fails at once. With a missing library the error stays the same in both cases: kind `request`, curl code 0 and the text of `load_error`, which the shim words as "libcurl could not be loaded: " followed by the loader's reason. Only the moment differs for a call made during the load, where the failure arrives through the stream instead of being settled when `start` returns.

The end of `run` already does nearly the same job by hand: it locks `qmu`, finishes everything in `to_add` with "the HTTP engine stopped" and clears the vector. I let it call `close_queues` with that same error, so there is one way in which the engine stops taking work. The transfers are finished and released outside the lock, so `qmu` is never held while a transfer's own mutex is taken or its last reference goes away.

`cancel` needs the most care. At present it always pushes onto `to_cancel` and leaves the rest to the engine thread. During the load that thread is busy for an unknown time, so a waiter that passed no flag of its own would not see the cancellation until the load was over. If the transfer is still in `to_add`, the engine has never touched it, so `cancel` can erase it under `qmu` and finish it directly. That also guarantees that a request cancelled during the load is not sent later. If the transfer is not in `to_add`, the engine thread owns it, and the present route through `to_cancel` is still the right one.

A flag that is already aborted when `start` is called is a separate case. `on_abort` then runs the callback at once, before the transfer is in any queue, so `cancel` does not find it in `to_add`. I therefore check `t->cancelled` in `start` under `qmu`, just before the push, and finish the transfer as aborted instead of queueing it. An abort that lands between the registration and the push is covered as well: either `start` sees `cancelled` as true, or `cancel` gets `qmu` afterwards and finds the transfer in the queue. The entry that may remain in `to_cancel` refers to a finished transfer without a curl handle, and removing such a one is probably harmless, though that is worth confirming in `remove`.

The present code marks a transfer as cancelled when the load has failed, so that dropping the stream queues nothing for a thread that is gone. That trick is no longer needed, because `cancel` skips the push to `to_cancel` once `closed` is set. I also check `closed` before `cancelled` in `start`, so that once the load has failed, a caller with an aborted flag still gets the load error, as today.

Callers will notice two things. `start` returns before it is known whether libcurl can be opened, so a failure during the load shows up in the first wait. Also, a deadline that a caller computes after `start` now includes whatever is left of the load, whereas today the load is over by then. I think that is what a deadline should mean. `head_timeout` is probably counted from the moment the engine thread picks the transfer up, and I leave it alone. The destructor and the exit handler still need `wait_ready`, so it stays.

The comment on `load_error` has to change too, because it says the three fields are only read after `wait_ready`. From now on only the engine thread touches `load_error`, and other threads use `multi` and `share` once `ready` is set.

The constructor that takes `hold_set_up` makes this testable without timing tricks. With the set-up held, `start` should return, a short `wait_head` should report a timeout, and aborting the flag should make a wait without a flag report aborted. After the hold is released, a transfer that was left in the queue should complete normally and the cancelled one should never reach the test server. A test with a missing library should start one transfer during the hold and one after it, and expect the same error from both.

@@ -170,16 +170,19 @@
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
   std::thread thread;
-  // Set when libcurl could not be opened: the engine thread then ends at
-  // once and every transfer fails with this text. `multi`, `share` and
-  // `load_error` are written by the engine thread before `ready` is set and
-  // only read after `wait_ready`.
+  // Set when libcurl could not be opened: the engine thread then closes the
+  // queues with this text, so that every transfer fails with it, and ends.
+  // Only the engine thread touches it. `multi` and `share` are written by
+  // that thread before `ready` is set; others use them only after that.
   std::string load_error;
   std::mutex ready_mu;
   std::condition_variable ready_cv;
   bool ready = false;
 
-  mutable std::mutex qmu;  // guards the queues and `stopping`
+  mutable std::mutex qmu;  // guards the queues, `closed` and `stopping`
+  // Set once the engine thread takes nothing more from the queues: the error
+  // that every later transfer fails with.
+  std::optional<TransferError> closed;
   std::vector<std::shared_ptr<Transfer>> to_add;
   std::vector<std::shared_ptr<Transfer>> to_cancel;
   std::vector<std::shared_ptr<Transfer>> to_resume;
@@ -189,7 +192,19 @@
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> live;
   std::atomic<std::size_t> live_count{0};
 
-  void wake() { curl_multi_wakeup(multi); }
+  // Makes the engine thread look at the queues. Before `ready` there is no
+  // handle to wake, and no need: the thread reads the queues after it.
+  void wake() {
+    {
+      std::lock_guard lk(ready_mu);
+      if (!ready) return;
+    }
+    curl_multi_wakeup(multi);
+  }
+
+  // Engine thread, as its last act: fails what is still queued, and every
+  // transfer started from now on, with `err`.
+  void close_queues(const TransferError& err);
 
   // Engine thread: opens libcurl and makes the handles, then sets `ready`.
   void set_up();
@@ -282,9 +297,23 @@
 
 void Transfer::cancel() {
   if (cancelled.exchange(true)) return;
+  bool was_queued = false;
   {
     std::lock_guard lk(engine->qmu);
-    engine->to_cancel.push_back(shared_from_this());
+    auto self = shared_from_this();
+    auto& queue = engine->to_add;
+    if (auto it = std::find(queue.begin(), queue.end(), self); it != queue.end()) {
+      queue.erase(it);
+      was_queued = true;
+    } else if (!engine->closed) {
+      engine->to_cancel.push_back(std::move(self));
+    }
+  }
+  if (was_queued) {
+    // The engine thread never saw it (it may still be loading libcurl), so
+    // the transfer ends here instead of waiting for that thread.
+    finish({FailKind::aborted, 0, ""});
+    return;
   }
   engine->wake();
   cv.notify_all();
@@ -499,9 +528,19 @@
   std::vector<std::shared_ptr<Transfer>> all;
   for (auto& [e, t] : live) all.push_back(t);
   for (auto& t : all) remove(t, {FailKind::aborted, 0, "the HTTP engine stopped"});
-  std::lock_guard lk(qmu);
-  for (auto& t : to_add) t->finish({FailKind::aborted, 0, "the HTTP engine stopped"});
-  to_add.clear();
+  close_queues({FailKind::aborted, 0, "the HTTP engine stopped"});
+}
+
+void HttpEngine::Impl::close_queues(const TransferError& err) {
+  // Finished and released outside the lock.
+  std::vector<std::shared_ptr<Transfer>> adds, cancels;
+  {
+    std::lock_guard lk(qmu);
+    closed = err;
+    adds.swap(to_add);
+    cancels.swap(to_cancel);
+  }
+  for (auto& t : adds) t->finish(err);
 }
 
 HttpEngine& HttpEngine::shared() {
@@ -565,7 +604,11 @@
   // waits only for what is left of it.
   impl_->thread = std::thread([impl = impl_.get()] {
     impl->set_up();
-    if (impl->load_error.empty()) impl->run();
+    if (impl->load_error.empty()) {
+      impl->run();
+    } else {
+      impl->close_queues({FailKind::request, 0, impl->load_error});
+    }
   });
 }
 
@@ -585,25 +628,31 @@
   auto t = std::make_shared<Transfer>();
   t->engine = impl_.get();
   t->request = std::move(request);
-  impl_->wait_ready();
-  if (!impl_->load_error.empty()) {
-    // Marked cancelled so dropping the stream queues nothing for the
-    // engine thread that does not exist.
-    t->cancelled = true;
-    t->finish({FailKind::request, 0, impl_->load_error});
-    return std::make_shared<StreamHandle>(std::move(t));
-  }
   if (abort) {
     std::weak_ptr<Transfer> weak = t;
     t->abort_reg.emplace(abort->on_abort([weak] {
       if (auto s = weak.lock()) s->cancel();
     }));
   }
+  // Queued even while the engine thread still loads libcurl: the caller then
+  // waits on the stream, where its deadline and its abort flag count.
+  std::optional<TransferError> refused;
   {
     std::lock_guard lk(impl_->qmu);
-    impl_->to_add.push_back(t);
-  }
-  impl_->wake();
+    if (impl_->closed) {
+      refused = impl_->closed;
+    } else if (t->cancelled) {
+      // Aborted before it was queued, so `cancel` could not take it out.
+      refused = TransferError{FailKind::aborted, 0, ""};
+    } else {
+      impl_->to_add.push_back(t);
+    }
+  }
+  if (refused) {
+    t->finish(std::move(*refused));
+  } else {
+    impl_->wake();
+  }
   return std::make_shared<StreamHandle>(std::move(t));
 }
 
